In a symbolic stack trace, a frame whose function name or source path is very long loses the end of its line. The rest of the name, the line number and even the line break disappear, and the next line of the trace runs on behind it. Print the full name or path, the line number and the line break for such frames. Leave the text of shorter frames as it is.

write_symbolic_frame builds each of its two lines in a single DiagnosticLine: the "#" line with the frame number, address and function, and the "\tat" line with the file and line number. A DiagnosticLine holds and writes at most 511 bytes, while the function name and the path come from the debug information with no bound on their length. The variable text stands before the fixed ending, so when the buffer fills up, the line number and the "\n" are the first things to be lost.

Take a path of 600 bytes at line 42. The complete line is 4 bytes of "\tat ", the path, ":42" and a line break, 608 bytes in all. Today only 507 bytes of the path fit, the 42 never appears, and the next "#" line continues on the same row. A function name of 500 bytes at frame 0 and address 0x401136 fails in the same way: 16 bytes stand before the name, so 495 bytes of it come out, and "\tat" follows directly behind them.

One remedy is to shorten the name so that the ending always fits. That would keep the rows apart, but the reader would get a path that cannot be opened, or a linkage name that cannot be demangled. A larger buffer in DiagnosticLine only moves the limit, and it costs stack space for each diagnostic that uses the class. I prefer to write a long name in pieces: while more than 400 bytes remain, the line takes 400 of them, is written and starts again empty. The last piece then shares a line with the fixed ending. This uses only the stack and DiagnosticLine's own write, so it stays suitable for a signal handler, where the trace must not allocate or take a lock.

The piece size has to leave room for the text on both sides. Before a function name there are at most 36 bytes, even with a 16-digit address, and after a path there are at most 13, so 400 bytes fit comfortably with either or both. With the new code the 600-byte path goes out as 404 bytes and then 204 bytes, ending in ":42" and the line break. The 500-byte function name goes out as 416 bytes and then 101. A name of up to 400 bytes still goes out in one write with the same text as before. One between 400 bytes and the old limit takes two writes, but the bytes on standard error are the same. The price is that a long line is no longer a single write, so output from elsewhere could in principle land between its pieces. I accept that, because the present result is a damaged line every time.

The frame number still advances once per frame, the "???" fallbacks stay, and the comparison with "main" still uses the function pointer as it arrives. A test should pin down names of exactly 400 and 401 bytes, a path longer than 511 bytes with its line number and line break intact, and a path long enough to need three pieces. In each case the pieces joined together should equal the complete line.

@@ -9,7 +9,9 @@
 
 #include <backtrace.h>
 
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 
 #include "runtime/diagnostic_line.hpp"
 #include "runtime/libbacktrace/line_information_probe.hpp"
@@ -17,6 +19,24 @@
 #include "runtime/stack_trace.hpp"
 
 namespace rt::detail {
+
+namespace {
+
+// A DiagnosticLine holds 511 bytes; the text around a name in a frame's lines takes fewer than 60.
+constexpr std::size_t name_piece = 400;
+
+// Adds a function name or a path of any length. A long one is written in pieces, so that neither its
+// end nor the text after it is lost; `line` then holds the last piece, still to be written.
+DiagnosticLine& add_name(DiagnosticLine& line, std::string_view name) {
+  while (name.size() > name_piece) {
+    line.text(name.substr(0, name_piece)).write();
+    line = DiagnosticLine();
+    name.remove_prefix(name_piece);
+  }
+  return line.text(name);
+}
+
+}  // namespace
 
 // An errnum of -1 is libbacktrace's mark for absent debug information, so it switches to addresses
 // silently; other causes are printed once per writer.
@@ -64,17 +84,14 @@
   if (self.in_runtime_code_ || (function != nullptr && is_runtime_function(function))) return 0;
   // Inlined calls share one address but take a number each: two calls inlined into a third
   // function give three frames.
-  DiagnosticLine()
-      .text("#")
-      .decimal(self.frame_number_++)
-      .text("  0x")
-      .hex(self.address_)
-      .text(" in ")
-      .text(function != nullptr ? function : "???")
-      .text("\n")
-      .write();
-  if (file != nullptr || line != 0)
-    DiagnosticLine().text("\tat ").text(file != nullptr ? file : "???").text(":").decimal(line).text("\n").write();
+  DiagnosticLine call;
+  call.text("#").decimal(self.frame_number_++).text("  0x").hex(self.address_).text(" in ");
+  add_name(call, function != nullptr ? function : "???").text("\n").write();
+  if (file != nullptr || line != 0) {
+    DiagnosticLine place;
+    place.text("\tat ");
+    add_name(place, file != nullptr ? file : "???").text(":").decimal(line).text("\n").write();
+  }
   // Frames below main are dropped: the nonzero return ends this look-up, and main_written_ ends
   // the loop in write.
   self.main_written_ = function != nullptr && std::strcmp(function, "main") == 0;
